In web_reference, the reading and the replay of SCRIPT are harder to follow than they need to be. The entry type, a bare block that exists only to scope the file stream, and the parsing all sit in the middle of main. The list stays modifiable after it is read, and the frame loop picks messages by a hand-kept index that it advances inside a subscript. Make script reading a self-contained piece, keep the list read-only afterwards, and make the replay step plain. Which messages are taken, and before which frame, must stay exactly as today, because the browser tests compare against this output.

The program takes a script of input messages and hands each one to the headless platform before the frame it belongs to. Today main does all of this inline. It declares a local struct Scripted, then an empty vector, then opens an unnamed block whose only job is to close the ifstream early and hide four scratch variables, and fills the vector from inside that block. The logic is correct, but a reader has to get through it before reaching what main is really about, which is running the game for a number of frames.

The second awkward spot is the replay. A size_t called next is an index into script, and the inner while loop both reads and advances it in script[next++].message. The test, the access and the step are therefore spread over a condition and a subscript with a side effect. Nothing tells the reader that script is finished by then either: it is a mutable vector, filled by push_back from an inner scope, so one has to look through the rest of main to be sure that no later code adds to it.

An unnamed block that limits the lifetime of a few locals is usually a function without a name, so I give it one: readScript takes the path and returns the vector. The stream and the scratch variables become ordinary locals, and the file is still closed before headless::reset runs, because the function has returned by then. In main the result initialises a const vector, which states directly that the script does not change during the run. Scripted has to move out of main because it is now part of a return type. Both go into an unnamed namespace, since this is a single-file tool and no other source needs them.

For the replay I use an iterator that lives across frames, with an inner for loop holding the end test, the frame test and the increment in its header. The body then does a single thing, which is to inject next->message. A range-based for over the whole script inside each frame would look simpler, but it would either send messages again or need an equality test on the frame number. Equality is not the present rule: the condition is frame <= f, and an entry whose frame number is lower than that of the entry before it is still delivered, right after that entry. The persistent position has to stay, and an iterator expresses it without the subscript. Because the vector is const, nothing can invalidate the iterator.

I also considered a stream extraction operator for Scripted together with istream iterators. It would need the same scratch variable for the id, since MessageId is a scoped enum that a stream cannot read directly, and it would add machinery for a single call. The plain while loop over the four extractions is already the clear form, so I keep it as it is. I do add cstdint to the includes, because the file uses uint32_t by name and should not depend on another header to bring it in.

Take a script with the two entries "0 1 37 0" and "2 2 37 0" and a FRAMES value of 3. Under the present lines, next is 0 when f is 0, the first entry passes the test, and its message (id 1, wParam 37) is injected. When f is 1, the second entry has frame 2 and waits. When f is 2, it is injected and next reaches 2, the size of the vector. With the iterator, the same comparisons happen in the same order: one message at f equal to 0, none at 1, one at 2, and then next equals script.end().

The edge cases follow from the extraction loop, which does not change. A path that cannot be opened yields an empty script, so begin equals end and no message is injected. A script containing "0 1 37 0" and then "4 1" yields one entry, because the second one fails before all four numbers are read and is dropped. Since the end test comes before next->frame in the condition, the iterator is never dereferenced past the last entry.

A test should pin down exactly that equivalence: several entries on one frame arrive in file order, an entry for a later frame waits for it, and an entry numbered at or beyond FRAMES is not delivered. The browser replay test that consumes this output probably covers the first two already. The command line, the usage message and its exit code 2 are not affected, so whatever starts the tool needs no adjustment.

@@ -5,6 +5,7 @@
 // SCRIPT: one message a line, "frame id wParam lParam" (frame 0: before the first frame).
 // OUT: the first presented frames (at most 32), then the last one, frameBytes each. Says
 // "game over" on stdout when the game ended in Game Over.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,29 @@
 #include "platform/headless/headless.h"
 #include "platform/host.h"
 
+namespace {
+
+// One message of SCRIPT and the frame it is handed in before (0: the first).
+struct Scripted {
+  long frame;
+  platform::Message message;
+};
+
+// The messages of the script at path, in file order, up to the first that does not parse.
+std::vector<Scripted> readScript(const char* path) {
+  std::vector<Scripted> script;
+  std::ifstream in(path);
+  long frame = 0;
+  uint32_t id = 0, wParam = 0, lParam = 0;
+  while (in >> frame >> id >> wParam >> lParam) {
+    script.push_back(
+        {frame, platform::Message{static_cast<platform::MessageId>(id), wParam, lParam}});
+  }
+  return script;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: web_reference CLOCK FRAMES SCRIPT OUT\n");
@@ -22,20 +46,7 @@
   }
   const auto clock = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const long frames = std::strtol(argv[2], nullptr, 10);
-  struct Scripted {
-    long frame;
-    platform::Message message;
-  };
-  std::vector<Scripted> script;
-  {
-    std::ifstream in(argv[3]);
-    long frame = 0;
-    uint32_t id = 0, wParam = 0, lParam = 0;
-    while (in >> frame >> id >> wParam >> lParam) {
-      script.push_back(
-          {frame, platform::Message{static_cast<platform::MessageId>(id), wParam, lParam}});
-    }
-  }
+  const std::vector<Scripted> script = readScript(argv[3]);
 
   namespace headless = platform::headless;
   headless::reset();
@@ -44,11 +55,11 @@
   inputMailbox = &session.mailbox;
   const platform::Host host = gameHost(session);
   headless::startHost(host);
-  size_t next = 0;
+  auto next = script.begin();  // the first message not yet handed in
   int exitCode = 0;
   for (long f = 0; f < frames; ++f) {
-    while (next < script.size() && script[next].frame <= f)
-      headless::injectMessage(script[next++].message);
+    for (; next != script.end() && next->frame <= f; ++next)
+      headless::injectMessage(next->message);
     headless::deliverMessages(host, exitCode);
     headless::stepFrame(host);
   }
